In the integer text fuzzer, the expected result is worked out along two separate paths, one for decimal and one for hexadecimal text. Each path has its own range test and its own conversion, so the rule is hard to compare with the documented one. Make the accepted range the only difference between the two forms, with the same accepted texts and expected values as today.

Expected turns a parsed Reference into the value that a conversion should return, or into nullopt when the text should be rejected. Today the decimal branch compares the signed value with the limits of Signed and returns early with a direct cast. The hexadecimal path strips the sign to get a magnitude, compares that with the maximum of Unsigned, casts it, and then puts the sign back by subtracting from Unsigned{0}. Both paths do the same job, which is to check a range and then convert, but the shape of the code hides that. This function is the yardstick for the fuzzer, so it should be simple enough to verify by reading.

The sign handling in the hexadecimal path is unnecessary. Requiring the magnitude to be at most the maximum of Unsigned is the same as requiring the signed value to lie between minus that maximum and that maximum. Converting a negative __int128 to an unsigned type is defined as reduction modulo two to the width of that type, which is what the explicit subtraction computes by hand. I can therefore choose lowest and highest from the hexadecimal flag, test once, and convert once through Unsigned. For a decimal value that has passed the check, going through Unsigned and back gives the same number. The last step from Unsigned to Signed is one that the hexadecimal path already relies on.

Take "-$80000000" for int32_t, whose value is -2147483648. The present lines form the magnitude 2147483648, accept it because it is at most 4294967295, negate the pattern to 2147483648 again, and return INT32_MIN. The new lines find the value above the lower bound of -4294967295, convert it to the pattern 2147483648, and also return INT32_MIN. Decimal "2147483648" is rejected in both versions, because the upper bound for that form stays at 2147483647.

I considered storing the sign and the magnitude separately in Reference, but that would reach into the parser and still leave a negation in Expected. Keeping the signed value needs less change. One detail matters in the new code: lowest must be the negation of highest after highest has become an __int128. Negating the maximum of Unsigned in its own type would wrap to 1 and reject zero and every negative hexadecimal input. The saturated values cause no trouble, since they lie far beyond either range and fail the single comparison.

The comment on Reference says that hexadecimal text is judged as a bit pattern rather than as a signed range. That would no longer describe the check, so it has to say that the flag selects a wider range and that the accepted value then wraps. No new fuzz target is needed, because Check compares these results with the real conversions. Useful seeds are the values on both sides of each bound, such as "$FFFFFFFF" and "$100000000", with and without a minus sign, along with the decimal limits of both widths.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Result of the reference parse: the flag records a hexadecimal form, because such text is judged
-// as a bit pattern of the unsigned type rather than as a signed range.
+// Result of the reference parse: the flag records a hexadecimal form, because such text has a
+// wider accepted range than decimal text and then wraps as a bit pattern of the unsigned type.
 struct Reference {
     bool hexadecimal = false;
     __int128 value = 0; // signed, saturated far beyond any accepted range
@@ -67,26 +67,22 @@
 }
 
 // Decimal text must lie in Signed's range. Hexadecimal text needs only its magnitude to fit
-// Unsigned; the pattern then wraps. For int32_t, "$FFFFFFFF" gives -1, "-$1" also gives -1, and
+// Unsigned, with either sign. The conversion through Unsigned keeps a decimal value as it is and
+// wraps a hexadecimal one. For int32_t, "$FFFFFFFF" gives -1, "-$1" also gives -1, and
 // "-$80000000" gives INT32_MIN.
 template <typename Signed> std::optional<Signed> Expected(const std::optional<Reference>& parsed) {
     using Unsigned = std::make_unsigned_t<Signed>;
     if (!parsed)
         return std::nullopt;
-    const __int128 value = parsed->value;
-    if (!parsed->hexadecimal) {
-        if (value < std::numeric_limits<Signed>::min() ||
-            value > std::numeric_limits<Signed>::max())
-            return std::nullopt;
-        return static_cast<Signed>(value);
+    __int128 lowest = std::numeric_limits<Signed>::min();
+    __int128 highest = std::numeric_limits<Signed>::max();
+    if (parsed->hexadecimal) {
+        highest = std::numeric_limits<Unsigned>::max();
+        lowest = -highest; // negated as __int128, so it does not wrap
     }
-    const __int128 magnitude = value < 0 ? -value : value;
-    if (magnitude > static_cast<__int128>(std::numeric_limits<Unsigned>::max()))
+    if (parsed->value < lowest || parsed->value > highest)
         return std::nullopt;
-    auto pattern = static_cast<Unsigned>(magnitude);
-    if (value < 0)
-        pattern = static_cast<Unsigned>(Unsigned{0} - pattern);
-    return static_cast<Signed>(pattern);
+    return static_cast<Signed>(static_cast<Unsigned>(parsed->value));
 }
 
 template <typename Signed, typename Convert>
